A `%[...]` conversion in the module's sscanf family misreads a range that opens its set. `%[a-z]` accepts only `a`, `-` and `z`, so it fails on "hello", and `%[^0-9]` runs straight through most digits. A range with its ends reversed, such as the one in `%[x9-0]`, accepts nothing.

A range should work wherever it stands in the set, negated or not, and its ends should count in either order. The dash that forms a range should not itself be accepted. Modules that split text with such sets otherwise get wrong fields.

The fault is in the `in_set` lambda inside `scanner::Chars`. It walks the set text for every input character and treats `x-y` as a range only when `i > (negate ? 1u : 0u)`. That condition is false at exactly one position, the first member of the set, because `i` starts at 1 for a negated set and at 0 otherwise. A range that opens the set is therefore never seen as a range.

What happens instead is that the three characters are taken one by one. For `%[a-z]` the set text is `a-z` and `setLength` is 3. At index 0 the guard fails, so `a` is compared literally. At index 1 the test `i + 2 < setLength` is 3 < 3, so `-` is literal, and so is `z` at index 2. The set ends up as `a`, `-` and `z`.

With the input "hello", the present loop stops at `h` before `fPos` moves, so the field is empty and the conversion presumably counts as failed. With the new lines the set holds all letters from `a` to `z`, the loop consumes all five characters, and the field is "hello".

The negated form goes wrong the other way. `%[^0-9]` on "ab12" excludes only `0`, `-` and `9`, so today the field is "ab12". It should stop at the first digit and give "ab". This case is worse for a module than the first one, because the conversion succeeds and hands over too much text. Later ranges in the same set do work: in `%[A-Za-z]` the second range is recognised and only the first is broken, which makes the fault easy to miss.

The smallest repair is to drop the guard. I think it is meant to protect a leading `-`, but it isn't needed for that: in `%[-a]` the character after the first one is `a`, not `-`, so the range test is false anyway. Dropping it alone has a side effect, though. The range test compares `ch` with `set[i]` as the lower end and `set[i + 2]` as the upper end, so a reversed range matches nothing at all. `%[z-a]` accepts at least `z`, `-` and `a` today, and it would then accept no character.

So I want to settle reversed ranges together with the guard. C leaves the meaning of a `-` between two members to the implementation, and taking the ends in either order is the most useful reading. It is probably also what modules built against the Windows run-time expect, though I go by the sense of the format here and not by a reference. `%[x9-0]` on "507" yields an empty field today and gives "507" with the ends ordered.

There is also an awkwardness in the structure that invites this sort of mistake. `Run` walks the set once to find its closing `]`, with its own rules for `^` and for a leading `]`. The lambda then walks the same text again with a second reading of `^` and with index arithmetic for the ranges. I prefer one parser that reads the set from left to right, records the members and reports where the set ends.

That is the small class `scan_set`. `Parse` takes the text right after `[` and returns the closing `]`, or null when there is none. The members go into a `std::bitset<256>` with one bit per byte value, and `Contains` compares the bit with `fNegated`. `Chars` then asks one question per input character and knows nothing about set syntax. The only new dependency is the standard `<bitset>` header.

The rules for `-` need care. In `Parse` a range needs a member, then `-`, then a character that is neither `]` nor the end of the format. A `-` at the start of `%[-a]` and one before the closing bracket in `%[a-]` therefore stay literal. After a range the position moves past all three characters, so in `%[a-c-e]` the second `-` is literal and `e` is a single member, which is how the present loop treats a range that it recognises. One consequence is that `%[--a]` becomes the range from `-` to `a`, where today it is just those two characters; that follows from letting a range open the set.

The closing bracket must be found exactly where it is found now. `Run` currently skips an optional `^`, then an optional `]`, then looks for the next `]`. `Parse` gets the same result by letting the first member be `]` through the `s == first` test. A range can never swallow the closing bracket, because `s[2]` is checked against `]` before it is used. `%[]a]` still accepts `]` and `a`, and `%[^]` still has no closing bracket.

For an unterminated set, `Run` returns `assigned` today, and it still does when `Parse` gives null. On success `f` is left on the closing `]`, which is where the old search leaves it, so the rest of the format is read from the same position as before.

Bytes above 0x7F are the other place to be careful, because `char` may be signed. The old comparison casts both sides to `uint8`, and I keep that by casting when indexing the bitset and when calling `AddRange`. The loop in `AddRange` counts in `int`, because a `uint8` counter would wrap from 255 to 0 and never finish on a range that ends at 0xFF. `min_c` and `max_c` give the two ends in order.

The signature of `Chars` changes, with one `scan_set` pointer in place of the text and its length. It is a private member of `scanner`, so only its declaration and the three calls in `Run` follow. The `s` and `c` calls pass null, which is safe because the set is consulted only when `type` is `[`. The public entries, such as `exp_sscanf` and `exp_stdio_common_vsscanf`, keep their signatures, and width, wide targets and suppression are passed along as they are now.

Tests should pin down the field contents as well as the count, because the negated case fails with a successful count. I would check `%[a-z]` on "hello", `%[^0-9]` on "ab12", and `%[0-9]` on "0-9", which must now stop after `0` instead of accepting the dash. `%[A-Za-z]` on "Word" covers two ranges in one set, and `%[x9-0]` covers the reversed order. `%[-a]`, `%[a-]` and `%[]a]` guard the literal cases, and a range that ends at byte 0xFF guards the loop bound.

@@ -4,8 +4,8 @@
  * store_ helpers writes it back under the old _vsnprintf rules or the standard vsnprintf rules.
  * For scanning, scan copies the format and input into host strings. scanner then walks the format,
  * matches literal text and converts fields, storing each value through the next argument word,
- * which holds a module address. The variadic entries find their words right after the fixed ones
- * through variable_arguments.
+ * which holds a module address. scan_set holds the characters that a %[...] conversion accepts.
+ * The variadic entries find their words right after the fixed ones through variable_arguments.
  */
 #include "winemu/msvcrt/RunTimeFormat.h"
 
@@ -14,6 +14,7 @@
 #include "winemu/msvcrt/ModuleFormat.h"
 #include "winemu/msvcrt/RunTimeFiles.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -86,6 +87,55 @@
 }
 
 // ---- scanning ---------------------------------------------------------------
+
+// The characters a %[...] conversion accepts, worked out once from the text between the brackets.
+class scan_set
+{
+public:
+    // Reads the set whose text starts right after '['. Returns the closing ']', or null when the
+    // format ends before it.
+    const char* Parse(const char* text);
+    bool Contains(char ch) const { return fMembers[uint8(ch)] != fNegated; }
+
+private:
+    void AddRange(uint8 first, uint8 last);
+
+    std::bitset<256> fMembers; // as written, before '^' is applied
+    bool fNegated = false;
+};
+
+const char* scan_set::Parse(const char* text)
+{
+    const char* s = text;
+    if (*s == '^') {
+        fNegated = true;
+        s++;
+    }
+    // A ']' right after '[' or '[^' belongs to the set: "%[]a]" matches ']' and 'a'.
+    const char* first = s;
+    while (*s != '\0' && (*s != ']' || s == first)) {
+        // A '-' makes a range only between two members. At either end of the set, or right after
+        // a range, it stands for itself.
+        if (s[1] == '-' && s[2] != ']' && s[2] != '\0') {
+            AddRange(uint8(s[0]), uint8(s[2]));
+            s += 3;
+        } else {
+            AddRange(uint8(s[0]), uint8(s[0]));
+            s++;
+        }
+    }
+    return *s == ']' ? s : nullptr;
+}
+
+void scan_set::AddRange(uint8 first, uint8 last)
+{
+    // The ends may come in either order: "%[9-0]" is "%[0-9]".
+    int low = min_c<int>(first, last);
+    int high = max_c<int>(first, last);
+    // An int counter, since a uint8 would wrap on a range that ends at 0xFF.
+    for (int value = low; value <= high; value++)
+        fMembers.set(size_t(value));
+}
 
 class scanner
 {
@@ -123,7 +173,8 @@
     }
     bool Integer(char type, size_t width, int size, bool store);
     bool Real(size_t width, int size, bool store);
-    bool Chars(char type, const char* set, size_t setLength, size_t width, bool wide, bool store);
+    // `set` is used for type '[' only and may be null for the others.
+    bool Chars(char type, const scan_set* set, size_t width, bool wide, bool store);
 
     std::string fIn;
     size_t fPos = 0;
@@ -192,33 +243,16 @@
 
 // %s, %c and %[...]: copies matching characters (bytes, or one 16-bit unit
 // each for wide targets).
-bool scanner::Chars(char type, const char* set, size_t setLength, size_t width, bool wide,
-                    bool store)
+bool scanner::Chars(char type, const scan_set* set, size_t width, bool wide, bool store)
 {
     size_t start = fPos;
-    // '^' as the first set character inverts the result of the set search.
-    bool negate = type == '[' && setLength > 0 && set[0] == '^';
-    auto in_set = [&](char ch) {
-        size_t i = negate ? 1 : 0;
-        bool found = false;
-        for (; i < setLength; i++) {
-            if (i + 2 < setLength && set[i + 1] == '-' && i > (negate ? 1u : 0u)) {
-                if (uint8(ch) >= uint8(set[i]) && uint8(ch) <= uint8(set[i + 2]))
-                    found = true;
-                i += 2;
-            } else if (set[i] == ch) {
-                found = true;
-            }
-        }
-        return found != negate;
-    };
     // Stops at the width, at the end of input, at whitespace for %s, or at the first character
     // outside a %[ set.
     while (!AtEnd() && fPos - start < width) {
         char ch = fIn[fPos];
         if (type == 's' && isspace(uint8(ch)))
             break;
-        if (type == '[' && !in_set(ch))
+        if (type == '[' && !set->Contains(ch))
             break;
         fPos++;
     }
@@ -340,27 +374,21 @@
             break;
         case 's':
         case 'S':
-            ok = Chars('s', nullptr, 0, width > 0 ? width : SIZE_MAX, wide || type == 'S', store);
+            ok = Chars('s', nullptr, width > 0 ? width : SIZE_MAX, wide || type == 'S', store);
             break;
         case 'c':
         case 'C':
             // Without a width, %c reads exactly one character.
-            ok = Chars('c', nullptr, 0, width > 0 ? width : 1, wide || type == 'C', store);
+            ok = Chars('c', nullptr, width > 0 ? width : 1, wide || type == 'C', store);
             break;
         case '[': {
-            // The set begins after '[', and a ']' right after '[' or '[^' belongs to it: "%[]a]"
-            // matches ']' and 'a'.
-            const char* set = ++f;
-            if (*f == '^')
-                f++;
-            if (*f == ']')
-                f++;
-            while (*f != '\0' && *f != ']')
-                f++;
+            // Parse leaves f on the closing ']'.
+            scan_set set;
+            f = set.Parse(f + 1);
             // A set with no closing ']' ends the scan.
-            if (*f == '\0')
+            if (f == nullptr)
                 return assigned;
-            ok = Chars('[', set, size_t(f - set), width > 0 ? width : SIZE_MAX, wide, store);
+            ok = Chars('[', &set, width > 0 ? width : SIZE_MAX, wide, store);
             break;
         }
         default:
